The tests of the converter window check that it stays open after a cancelled file dialog, a missing NIVELCAN table or an import without periods. They then close it and read the flag as 0, so no test uses such a window for a second run in embedded mode. Please cover that second run. An export repeated after a cancelled dialog, or once NIVELCAN is in place, should finish and leave the flag at 1. An import repeated once the periods exist should get past the periods check. Otherwise a window that stays open but no longer works would go unnoticed.

The tests for these three stops all end the same way. The window is still open, the test clicks BClose or calls close(), and LeerTransformado gives 0. That proves that the stop is recorded as nothing done, but it does not prove why the window stays. It stays so that the user can put the problem right and try again, and nothing in these endings exercises that second attempt in an embedded window.

The gap matters because a second run starts from state that the first one left behind. The window keeps its document, its chosen file and its result between runs, and any of these could be left in a condition that spoils the next run. Take an embedded export whose file dialog is cancelled. The present ending closes the window and expects 0, and a window whose buttons had stopped working would satisfy it just as well. With a retry, the same window has to produce the DIASHORAST table and a flag of 1, which a dead window cannot do.

Three stops are worth covering, because each leaves the first run at a different point. A cancelled dialog stops it before any file is chosen. A missing NIVELCAN stops it on a table of the program's folder. An import without periods stops it on a table that an earlier export should have written. In the last two the cause can be removed while the window is open, so the retry also shows that the check is made afresh and that the first refusal is not remembered.

I prefer separate tests to longer versions of the existing ones. The present endings, where leaving the window after a stop writes 0, are a behaviour of their own, and a retry inside the same test would replace that ending. New tests keep both outcomes pinned: 0 when the user gives up and 1 when the second export succeeds. The two export retries share their steps, so these go into one fixture function, ReintentarExportacion. The import retry has different steps and stays in its own test.

The retry calls BExportarClick or BImportarClick directly. The command word only starts the first run, and a second one comes from the user through the window. The answers for the second run are queued after Mostrar has returned, so the first run cannot consume them by mistake. The action for the template form is also registered just before the call, since the form holds the run until it closes.

Closing needs some care. An embedded window probably closes itself once a run finishes, but that is not what these tests are about, and I do not want them to depend on the moment when it happens. The function therefore closes the window only if it is still visible and reads the flag afterwards. In both cases the flag has to be 1, because the last run succeeded. A value of 0 would mean that the result of the first, stopped run had survived.

For the import I let the teacher form close with the cross and do not fill it in. A complete import would need the typing into the grid again, which has nothing to do with retrying. The second message is enough evidence: it begins with "Sigue habiendo" and comes from the teacher check, which the run reaches only once the periods have been accepted. If the window still believed that there were no periods, the second message would equal MensajeSinPeriodos and the test would fail. I do not check the flag there, because that import is deliberately left incomplete and a 0 would say nothing about the retry.

The message lists pin the order of events. After a cancelled dialog there is exactly one message, "Proceso finalizado", since the cancellation itself is silent. With NIVELCAN missing at first there are two, the notice about the table and then "Proceso finalizado". The export retries also check that template J1 was used and that DIASHORAST has 21 lines, so a run that announced success without writing its tables would not pass.

@@ -53,6 +53,19 @@
     e.ElegirPlantilla = [] { return std::string("J1"); };
     e.Ejecutar();
     CrearTablaIntercambio(TablasIntercambio::Soluc());
+  }
+
+  // A second run in an embedded window that its first run left open: the whole export of
+  // horario.xml, with the template that the form offers first.
+  void ReintentarExportacion(TMForm& ventana) {
+    guion.ResponderArchivo(DialogosGuion::Tipo::AbrirArchivo, Archivo("horario.xml"));
+    guion.ResponderMensaje(plataforma::RespuestaOK);
+    AlAbrirse([](QDialog* d) { static_cast<TPlantillas*>(d)->BitBtnContinuar->click(); });
+    ventana.BExportarClick();
+    if (ventana.isVisible()) ventana.close();  // the flag is final once the window is closed
+    EXPECT_EQ(ventana.PlantillaElegida, "J1");
+    EXPECT_EQ(Filas("DIASHORAST").size(), 21u);
+    EXPECT_EQ(LeerTransformado(Programa()), 1);
   }
 
   // Tells only whether the flag file exists, which is how a stand-alone run, leaving none, differs
@@ -130,6 +143,16 @@
   }
 }
 
+// The window that a cancelled dialog leaves open still works: the flag is that of the second run.
+TEST_F(VentanaYedra, TrasCancelarElArchivoSePuedeReintentar) {
+  ConNivelCan();
+  guion.Cancelar(DialogosGuion::Tipo::AbrirArchivo);
+  TMForm ventana({Ejecutable(), "exportar", "3a0001f"});
+  ASSERT_FALSE(Mostrar(ventana));
+  ReintentarExportacion(ventana);
+  EXPECT_EQ(Mensajes(guion), (std::vector<std::string>{"Proceso finalizado"}));
+}
+
 // ConNivelCan is not called here. The missing table stops the run before any interchange table is
 // created, and the window stays open; the flag comes from the click on BClose.
 TEST_F(VentanaYedra, SinNivelCanLaVentanaSigueYSalirEscribeCero) {
@@ -141,6 +164,20 @@
   EXPECT_FALSE(ExisteTablaIntercambio("ASIGNOMT"));
   ventana.BClose->click();
   EXPECT_EQ(LeerTransformado(Programa()), 0);
+}
+
+// The table is put in place while the window is open; the second run must look for it again.
+TEST_F(VentanaYedra, ConNivelCanRepuestaSePuedeReintentar) {
+  guion.ResponderArchivo(DialogosGuion::Tipo::AbrirArchivo, Archivo("horario.xml"));
+  guion.ResponderMensaje(plataforma::RespuestaOK);
+  TMForm ventana({Ejecutable(), "exportar", "3a0001f"});
+  ASSERT_FALSE(Mostrar(ventana));
+  ConNivelCan();
+  ReintentarExportacion(ventana);
+  const std::vector<std::string> m = Mensajes(guion);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_NE(m[0].find("NIVELCAN.DBF No encontrado"), std::string::npos) << m[0];
+  EXPECT_EQ(m[1], "Proceso finalizado");
 }
 
 // The files refused are named as they are on disk, with one separator, however the
@@ -284,6 +321,24 @@
   EXPECT_EQ(LeerTransformado(Programa()), 0);
 }
 
+// The periods arrive while the window is open. The second import gets as far as the teacher form,
+// which is closed with the cross: its warning shows that the periods were found this time.
+TEST_F(VentanaYedra, ConPeriodosLaImportacionSePuedeReintentar) {
+  guion.ResponderArchivo(DialogosGuion::Tipo::AbrirArchivo, Archivo("horario.xml"));
+  guion.ResponderMensaje(plataforma::RespuestaOK);
+  TMForm ventana({Ejecutable(), "importar", "2b"});
+  ASSERT_FALSE(Mostrar(ventana));
+  ExportarConSolucion();
+  guion.ResponderArchivo(DialogosGuion::Tipo::AbrirArchivo, Archivo("horario.xml"));
+  guion.ResponderMensaje(plataforma::RespuestaOK);
+  AlAbrirse([](QDialog* d) { d->close(); });
+  ventana.BImportarClick();
+  const std::vector<std::string> m = Mensajes(guion);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0], TResultadoYedra::MensajeSinPeriodos());
+  EXPECT_NE(m[1].find("Sigue habiendo"), std::string::npos) << m[1];
+}
+
 TEST_F(VentanaYedra, UnErrorAMitadDejaTtempComoEstaba) {
   // A complete export first; then one whose weekly minutes are no number stops at the
   // subject lines, after five steps wrote their tables.
